The failure tests look at the output path only after a backup has ended, and they expect an earlier backup to be there. A backup manager that emptied the path first and restored it later would pass. So would one that misbehaves only when the path is new or lies inside the vault.

For plain ZIP, tar.gz and password ZIP, check that the path keeps what it held while files are still being packed, with or without an earlier backup, beside or inside the vault. Cover runs that finish, are cancelled after the first file, or hit a full disk. A crash mid-run must not cost the user an old backup.

The header comment states how a failure is judged today: the backup runs, and afterwards the snapshot and the earlier backup must be unchanged. Both checks happen once the call has returned. They say what the disk looks like at the end, but nothing about what the output path holds while the archive is being written.

That difference matters because BackupManager promises more than a clean end state. Its contract says that an archive already at the output path is replaced only once the new one is complete. An implementation that moves the old archive aside, writes straight to the final path and puts the old one back after an error satisfies every check made afterwards. A power cut in the middle of such a run would still leave the user with half an archive where a good one was.

The second gap is the starting state. The existing comparison is about an earlier backup that has to survive. A first backup has nothing at its path, so the matching requirement is that a cancelled or failed run leaves no file there. A cleanup that only restores an old file, and forgets to delete a partial new one, goes wrong in exactly that case.

The third gap is the location. The contract also allows the archive to be saved inside the vault, where the folder being read and the folder being written overlap. A temporary file left behind there would become part of the user's notes folder and go into the next backup, so a stopped run deserves the same check in that place.

The progress callback is the natural place to look at the path during the run, because it is called from the thread that create_backup runs on, between pieces of work. No timer, second thread or signal is needed, so the observation is deterministic. In each call where done is below total, I read the output path and compare it with the bytes read before the run. The read_file helper returns "<missing>" when a file cannot be opened, so one comparison serves both an existing backup and an absent one.

I deliberately leave out the call where done equals total. At that point every file is accounted for, and nothing I know of the contract says whether the replacement comes just before or just after that last report. Demanding either order would pin down a detail that nobody promises. While done is below total the archive cannot be whole, so the old content has to be there.

The callback returns bool, so QCOMPARE does not fit inside it: on a mismatch the macro returns without a value. Instead, I collect the mismatching calls in a QStringList as "done of total" and compare that list with an empty one after the run. A failure then says at which counts the path was wrong. I also count the looks and require more than zero, because otherwise a run that never calls the callback below total would pass without having checked anything.

I prefer a separate test to another column in the large failure table. That table is about exact messages for particular situations, and a column for the place would have to be filled in by rows where it has no meaning, such as the unsupported format. The new table is a plain product: three kinds of archive, four places and three endings, which gives 36 rows. The kinds are the same three entries the failure table already loops over, so I move that array to file scope, with its struct under the name Kind, and both tables read it. The loop in the failure table keeps the same labels, formats and passwords, so its row names do not change.

Take a plain ZIP that goes to a new file beside the vault and hits the full disk. The present checks are phrased around the earlier backup, which this run does not have. In the new test the folder "salida" exists but "respaldo.zip" does not, so held is "<missing>". The vault gets 64 * 1024 random bytes, that is 65536, against a cap of 16 * 1024, or 16384. The run must end as Status::Failed, the path must read "<missing>" in every look and again afterwards, and the snapshot must match. A partial archive left at the path breaks both the final read and the snapshot.

Now take a tar.gz over an earlier backup inside the vault, cancelled after the first file. The path holds "respaldo anterior" before the run. The callback answers true at done 0, because 0 is below 1, and false at done 1. If the implementation had truncated the old file before the first report, the look at done 0 would read an empty array and record a mismatch. Under the present checks, the same implementation passes as long as it writes the old bytes back before it returns.

The runs that finish need their own expectation, since the path is supposed to change there. After Status::Written, I list the archive with archive_names and require "Notas/a.md" among the names. That shows that the old bytes have really given way to a readable archive, for the password ZIP as well, because its names can be listed without the password. I do not compare the snapshot in those rows, since a written archive is a legitimate difference.

For the full disk, I also check why the run failed. Without that, any unrelated failure would satisfy Status::Failed, and the row would no longer test a write that stops half-way. The plain kinds must name the output path and say that the file is too large, while the password ZIP must start with "Error de zip: ", since the rest of that text comes from zip itself. The other messages stay the business of the failure table.

Some details of the set-up need care. The output folder is created even when no backup is planted, so that a missing folder never becomes the cause of the failure. The size cap is applied after the test's own files are written and lives in an inner scope with CoutCapture, declared after it. It is therefore lifted first, and the error line goes to a buffer rather than to a standard output that may itself be a capped file. The snapshot is taken after all planting, so it includes the big file and the empty folder.

Nothing in the program has to change for these rows, as they only hold BackupManager to what it already promises. The comments at the top of the file and above the class do need to mention the new check, because they describe what these tests cover. What still has to be checked by running is the password ZIP inside the vault, where zip probably works on a temporary file close to the output. The contract covers that case, so a row that fails there would point to a real defect.

@@ -6,7 +6,9 @@
  * zip, or a file size cap) and runs the backup. Afterwards the snapshot and the earlier backup
  * must be unchanged, and the message and console line must match exactly. The progress tests check
  * the (done, total) pairs passed to the callback; the rename test swaps note contents from inside
- * the callback.
+ * the callback. The output path test reads that path from inside the callback, with and without an
+ * earlier backup, beside the vault and inside it: it must hold what it held before the run until
+ * the new archive is whole, and for good when the run is cancelled or fails.
  */
 #include "storage/backup_vault.h"
 #include "support/cout_capture.h"
@@ -22,7 +24,8 @@
 #include <QtTest>
 
 // What a backup that fails, is cancelled or meets a note saved meanwhile
-// leaves on disk, and what it reports.
+// leaves on disk, what it reports, and what the output path holds while a
+// backup is still being written.
 class TestBackupFailures : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
 
     void failureLeavesEverythingAsItWas_data();
     void failureLeavesEverythingAsItWas();
+
+    void outputPathKeepsWhatItHeld_data();
+    void outputPathKeepsWhatItHeld();
 
     void progress_data();
     void progress();
@@ -39,6 +45,20 @@
     void noteSavedByRenameGoesInWhole_data();
     void noteSavedByRenameGoesInWhole();
 };
+
+namespace {
+
+// The kinds of archive the failure tables go through; an empty password means none.
+struct Kind
+{
+    const char *label;
+    const char *format;
+    const char *password;
+};
+
+const Kind kinds[] = {{"plain ZIP", "zip", ""}, {"tar.gz", "tar", ""}, {"password ZIP", "zip", "secreto-123"}};
+
+} // namespace
 
 // As the program does at start-up: libarchive's tar writer needs it for
 // non-ASCII names.
@@ -65,9 +85,7 @@
     const QString cancelled = "Respaldo cancelado: no se escribió ningún archivo.";
     // Each kind gets the same six situations. row prefixes the label and fills the format and
     // password columns, returning the row so the rest can be appended.
-    const struct { const char *label; const char *format; const char *password; } kinds[] = {
-        {"plain ZIP", "zip", ""}, {"tar.gz", "tar", ""}, {"password ZIP", "zip", "secreto-123"}};
-    for (const auto &kind : kinds) {
+    for (const Kind &kind : kinds) {
         const auto row = [&](const char *what) -> QTestData & {
             return QTest::newRow(qPrintable(QStringLiteral("robustness: %1, %2").arg(kind.label, what)))
                    << QString(kind.format) << QString(kind.password);
@@ -217,6 +235,96 @@
 }
 
 // clang-format off
+void TestBackupFailures::outputPathKeepsWhatItHeld_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("folder"); // where the output goes, relative to what holds the vault
+    QTest::addColumn<bool>("earlier"); // whether a backup is already there
+    QTest::addColumn<Status>("status"); // how the run is made to end
+
+    const struct { const char *label; const char *folder; bool earlier; } places[] = {
+        {"new file beside the vault", "salida", false},
+        {"earlier backup beside the vault", "salida", true},
+        {"new file inside the vault", "Notas/respaldos", false},
+        {"earlier backup inside the vault", "Notas/respaldos", true}};
+    const struct { const char *label; Status status; } endings[] = {
+        {"written", Status::Written},
+        {"cancelled after the first file", Status::Cancelled},
+        {"disk full", Status::Failed}};
+    for (const Kind &kind : kinds) {
+        for (const auto &place : places) {
+            for (const auto &ending : endings) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("robustness: %1, %2, %3").arg(kind.label, place.label, ending.label)))
+                    << QString(kind.format) << QString(kind.password) << QString(place.folder) << place.earlier
+                    << ending.status;
+            }
+        }
+    }
+}
+// clang-format on
+
+// An earlier backup, or the absence of one, lasts until the new archive is whole.
+void TestBackupFailures::outputPathKeepsWhatItHeld()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, password);
+    QFETCH(QString, folder);
+    QFETCH(bool, earlier);
+    QFETCH(Status, status);
+    Vault vault({"a.md", "b.md", "sub/c.md", ".obsidian/app.json"});
+    // Random bytes do not shrink, so this file alone goes over the size cap set below.
+    if (status == Status::Failed)
+        Vault::write(vault.path(QStringLiteral("grande.bin")), random_bytes(64 * 1024));
+    // The folder is there even without a backup in it, so it is never what makes the run fail.
+    QVERIFY(QDir().mkpath(vault.outside(folder)));
+    const QString output_path = vault.outside(folder + QStringLiteral("/respaldo.") + extension_for(format));
+    if (earlier)
+        Vault::write(output_path, "respaldo anterior");
+    const QByteArray held = read_file(output_path); // "<missing>" for a new file
+    const QStringList before = snapshot(vault.outside(QString()));
+
+    int looks = 0;
+    QStringList changed; // the calls that found something else at the output path
+    const auto progress = [&](int done, int total) {
+        // At (total, total) the new archive may already be in place.
+        if (done < total) {
+            ++looks;
+            if (read_file(output_path) != held)
+                changed << QStringLiteral("%1 of %2").arg(done).arg(total);
+        }
+        return status != Status::Cancelled || done < 1;
+    };
+    Outcome result;
+    {
+        // Declared before the cap, so that nothing is printed while the cap holds.
+        const CoutCapture console;
+        std::optional<FileSizeLimit> size_limit;
+        if (status == Status::Failed)
+            size_limit.emplace(16 * 1024);
+        result = outcome_of(BackupManager(vault.root()).create_backup(output_path, format, password, progress));
+    }
+
+    QCOMPARE(result.status, status);
+    QVERIFY(looks > 0);
+    QCOMPARE(changed, QStringList());
+    if (status == Status::Written) {
+        QVERIFY(archive_names(format, output_path).contains(QStringLiteral("Notas/a.md")));
+        return;
+    }
+    // The run must have failed on the size cap, not on something else.
+    if (status == Status::Failed) {
+        const QString reason = password.isEmpty()
+            ? QStringLiteral("No se pudo escribir %1: El archivo es demasiado grande").arg(output_path)
+            : QStringLiteral("Error de zip: ");
+        QVERIFY2(result.message.startsWith(reason), qPrintable(result.message));
+    }
+    QCOMPARE(read_file(output_path), held);
+    QCOMPARE(snapshot(vault.outside(QString())), before);
+}
+
+// clang-format off
 void TestBackupFailures::progress_data()
 {
     QTest::addColumn<QString>("format");
